The code for design rule 10 in `JudgeTale` is hard to read. The slope arithmetic sits inline among the reporting and writes the same quotient out twice, while the breather check needs a nested loop and a flag to ask whether the difficulty ever drops. Make both checks state plainly what they test, with the same breaches and texts as today, so the rule is easier to maintain.

Rule 10 makes two checks on `curve`, the levels kept for it. The first fits a least-squares line through the difficulties and reports a slope that is not positive. The second looks at every run of `kBreatherEvery` neighbouring levels and reports a run in which the difficulty never drops. Both are correct, but the conditions are buried. `meanX`, `meanY`, `num` and `den` live in the middle of the judging code, and `num / den` is computed once for the comparison and again for the message. The breather check accumulates `eases` over an inner loop with its own bounds, only to negate it afterwards.

The slope is a self-contained calculation on the list of figures, so I move it into a file-local function, `DifficultySlope`, beside the other helpers. The judging code then holds one `slope` value, which it both compares and prints. I keep the order of the arithmetic exactly as it is, including dividing each difficulty by `n` before summing, because a rearranged sum could round differently and tip a nearly flat curve across 0. The `n >= 3` guard stays with the caller, since it belongs to the rule. The function itself needs only two levels for a nonzero denominator, and its comment says so.

For the breather, "no strict drop between neighbours" is precisely what `std::is_sorted` tests when its comparison is a strict less-than on `difficulty`, and `<algorithm>` is already included. I could move the inner loop into a helper as well, but that would only relocate the flag. A single pass that counts how long the difficulty has gone without a drop would also work, but it would replace the comparison of one run at a time with state to reset, and the existing explanation of overlapping runs would no longer fit. The outer loop therefore stays, with its bound that avoids unsigned wrap-around, and so does the single report.

Difficulties 0.2, 0.5, 0.4 give a numerator of 0.2 and a denominator of 2, so the slope is 0.1 up to rounding and there is no slope breach before or after. Three levels at 0.5 give a slope of 0 and are reported both ways. For the breather, the run 0.1, 0.2, 0.2, 0.3, 0.4 leaves `eases` false today and counts as sorted in the new form, so both report it. The run 0.1, 0.3, 0.2, 0.4, 0.5 drops at its third level, so `eases` is true today, `std::is_sorted` returns false in the new form, and neither reports it.

The equal neighbours are the case most easily broken here, because a less-or-equal comparison would treat them as easing and would not be a valid ordering for `std::is_sorted`. Tests should pin down a run with a plateau, a run whose only drop is between its last two levels, a flat curve, and tales of two and four levels, which fall below the slope and breather limits respectively. `JudgeTale` keeps its signature and its results, so `DesignPass.cpp` and the existing tests need no change.

@@ -38,6 +38,21 @@
 // first test is needed because a level with no orderings played would otherwise pass as 0 <= 0.
 bool KeepsOrdering(const DesignFigures& f) {
     return f.orderings > 0 && f.topOrderings <= f.orderings * DesignRules::kTopOrderingShare;
+}
+
+// Least-squares slope of the difficulty over the level's place in the tale, which is its index in
+// `curve`. Needs at least two levels, since a single one leaves `den` at 0.
+double DifficultySlope(const std::vector<const DesignFigures*>& curve) {
+    const size_t n = curve.size();
+    const double meanX = (n - 1) / 2.0;
+    double meanY = 0;
+    for (const DesignFigures* f : curve) meanY += f->difficulty / n;
+    double num = 0, den = 0;
+    for (size_t i = 0; i < n; ++i) {
+        num += (i - meanX) * (curve[i]->difficulty - meanY);
+        den += (i - meanX) * (i - meanX);
+    }
+    return num / den;
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -142,29 +157,23 @@
     // Levels left out close the gap, so a level's place is its index among those kept.
     const std::vector<const DesignFigures*> curve = counted("10");
     const size_t n = curve.size();
-    // Also keeps `den` above 0. Difficulties 0.2, 0.5, 0.4 give num 0.2 and den 2, a slope of 0.1;
-    // a flat curve has slope 0 and is a breach.
+    // Difficulties 0.2, 0.5, 0.4 have a slope of 0.1; a flat curve has slope 0 and is a breach.
     if (n >= 3) {
-        // Least-squares slope of the difficulty over the level's place in the tale.
-        double meanX = (n - 1) / 2.0, meanY = 0;
-        for (const DesignFigures* f : curve) meanY += f->difficulty / n;
-        double num = 0, den = 0;
-        for (size_t i = 0; i < n; ++i) {
-            num += (i - meanX) * (curve[i]->difficulty - meanY);
-            den += (i - meanX) * (i - meanX);
-        }
-        if (num / den <= 0)
+        const double slope = DifficultySlope(curve);
+        if (slope <= 0)
             out.push_back(TaleBreach(
-                "10", fmt::format("difficulty does not rise (slope {:.3f} a level)", num / den)));
-    }
+                "10", fmt::format("difficulty does not rise (slope {:.3f} a level)", slope)));
+    }
+    const auto easier = [](const DesignFigures* a, const DesignFigures* b) {
+        return a->difficulty < b->difficulty;
+    };
     // Every run of kBreatherEvery neighbouring levels needs at least one strict drop in
     // difficulty; equal values do not count as easing. Adding to `first` rather than subtracting
     // from the unsigned `n` keeps short tales from wrapping round.
     for (size_t first = 0; first + kBreatherEvery <= n; ++first) {
-        bool eases = false;
-        for (size_t i = first + 1; i < first + kBreatherEvery; ++i)
-            eases = eases || curve[i]->difficulty < curve[i - 1]->difficulty;
-        if (!eases) {
+        const auto run = curve.begin() + first;
+        // A run sorted by difficulty is one without a drop.
+        if (std::is_sorted(run, run + kBreatherEvery, easier)) {
             out.push_back(
                 TaleBreach("10", fmt::format("no breather from {} to {}", curve[first]->level,
                                              curve[first + kBreatherEvery - 1]->level)));
